The sky preparation tests barely cover a sky that holds several things at once. The sun test has one light that is both a sun and switched on, the drift test moves only one cloud layer, and the order test tries a single set of five heights. A mix-up between suns or layers, or an entry left over from an earlier run, could pass unnoticed. Please cover several suns with changing switches, two cloud layers drifting at different keyed speeds, and drawing orders for one to ten layers, including equal heights. The existing checks must stay.

The preparation works on lists: suns, cloud layers, and the order in which those layers are drawn. The tests for these lists mostly use the smallest list that shows the basic rule. This is a good start, but the typical faults of list code only appear with more elements. Examples are an index that stays at the first element, a value shared between elements, or an entry that survives from a longer list.

The sun test shows this for suns. It creates three lights, but its own comment says that the lamp is on without being a sun, the second light is a sun that is off, and only the third is both. That separates the two conditions well. It also means that just one light qualifies, so the test cannot tell whether a second sun would get its own position or overwrite the first.

The cloud drift test has the same limit. It sets CloudLayerLast to 1, switches MovementOn on for layer 0 only, and uses layer 1 to check that a leftover MoveDistance is reset. The Key helper contributes to this, because it writes a speed to KeyCloudLayers(k, 0, 9) and to no other layer. A preparation that applied layer 0's speed to every moving layer would pass.

The order test is stronger, since its heights 100, 300, 300, 200, 300 already include a tie and a layer out of place. It is still one arrangement and one call of PrepareSkyForRender. It never sorts a second time over the DrawOrder values of a previous call, and it covers neither a single layer nor the full ten records. Heights that are already sorted, fully reversed or all equal are missing too.

For the keyed speeds I want Key to take a list of speeds, starting at layer 0, in place of the single number. The alternative is a separate helper for other layers, but then one key would be spread over two calls. With the list, a key still reads as one statement. The default is an empty list, so the fog calls that pass only a velocity keep their form. The one call that passes a plain 3 has to become a list.

Key should also write a definite value to every layer of the key, with 0 for layers that the list does not mention. Today only layer 0 is written, so the other layers keep whatever the key tables already hold. I take the bound from KeyCloudLayers.Upper(1) so that the loop follows the table's own size. Layer 0 still gets 0 when no speed is given, exactly as now.

In the drift test, layers 0 and 2 move with speeds 3 and 5, and layer 1 between them stands still with speed 0. Leaving a gap between the moving layers is deliberate: code that counts moving layers instead of using the layer's index would then go wrong. Layer 1 keeps its leftover distance of 9 and its check for 0.

The expected values follow the rule stated in the test: speed times frame minus 1, halved for fields and divided by inbetweens plus 1 for motion blur. At frame 5 without either option, layer 0 gives 12 as it does now, and layer 2 gives 5 x 4 = 20. At frame 3 with fields and one inbetween, the values are 1.5 and 2.5. Today nothing in the test would notice if the second number were wrong.

I also add frame 2 directly after frame 5 to the same table, expecting 3 and 5. If the distance were carried on from the previous run instead of being summed afresh, the small values at the earlier frame would expose it. The last case stays last, so the worked example in the comment still refers to it and only needs the figure for layer 2.

For suns I add a small fixture helper that makes a parallel light, marks it as a sun, switches it on and sets its direction. The existing sun test can use it for its third light, which leaves only the other two lights' conditions to spell out. The stale work values of 7 stay in that test, and the new test writes them before every run, because a value set only at creation would prove something for the first run alone.

The new sun test uses three suns with different directions and switches them by a mask: 7, 5, 2, 6 and 7 again. This goes from three suns to two, to one, and back up to three. With mask 5 the middle sun is off, so SunCount must be 2, the first and third lights must be in the list, and the middle one must be absent. A list that only grew, or that kept an old entry, would fail here.

I do not want this test to fix the order of the suns. The comment in sky_frame.h promises entries 1 to SunCount and a position for each, but says nothing about which light comes first. The list probably follows the light list, yet that is not a rule I should turn into a requirement. A lookup therefore finds the entry of each light and returns 0 if there is none, and the position is read from that same entry. This still ties each position to the right light.

The position is the negated direction times 2^30 under the fixture's settings. For the direction (0.6, -0.8, 0) this gives about (-644245094.4, 858993459.2, 0). Since 0.6 and 0.8 are not exact in binary, and the order of the multiplications should not matter, I allow 1e-5. Doubles of this size lie about 1e-7 apart, so the tolerance is still tight. All three directions point downwards, which keeps every sun above the horizon and avoids asking what happens below it. Before reading any entry, the test asserts that the list and the position table are large enough, so a shortfall fails cleanly instead of reading past the end.

The order test becomes a table of cases, each with its heights and the expected order, and the present five heights remain as the first case. The ten-layer case uses heights 100, 500, 200, 400, 300, 300, 400, 200, 500, 100, and the expected order is 1, 8, 3, 6, 4, 5, 2, 7, 0, 9. Each equal pair must appear lower index first, even when its members are nine places apart. CloudLayerLast follows from the number of heights, and the cases run over the same table, so each one also starts from the order that the previous one left.

@@ -3,6 +3,7 @@
 #include "render_control_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "animation/track_services.h"
 #include "environment/sky_tables.h"
@@ -54,13 +55,16 @@
         ASSERT_GE(KeyBackgroundValues.Upper(0), 3);
         ASSERT_GE(KeyCloudLayers.Upper(0), 3);
     }
-    // Key k of the background's track at the frame, with its fog velocity and layer 0's speed.
-    void Key(int k, int frame, double fogVelocity, double cloudVelocity = 0) {
+    // Key k of the background's track at the frame, with its fog velocity and the speeds of the
+    // cloud layers from layer 0 on. A layer the list does not reach gets the speed 0.
+    void Key(int k, int frame, double fogVelocity, const std::vector<double>& cloudVelocities = {}) {
         // Object numbers start at 1 but the key tables' object index starts at 0, hence
         // background_ - 1 here and in TrackKeyCount.
         KeyFrame(k, background_ - 1, 3) = frame;
         KeyBackgroundValues(k, 20) = fogVelocity;
-        KeyCloudLayers(k, 0, 9) = cloudVelocity;
+        const int given = static_cast<int>(cloudVelocities.size());
+        for (int q = 0; q <= KeyCloudLayers.Upper(1); ++q)
+            KeyCloudLayers(k, q, 9) = q < given ? cloudVelocities[q] : 0;
         // The entry holds the highest key index, so a lone key 0 leaves it at 0; the max keeps a
         // later call for a lower key from shortening the track.
         TrackKeyCount(background_ - 1, 3) =
@@ -72,6 +76,19 @@
         CurrentFrame = frame;
         PrepareSkyForRender();
         return GroundFogAnimOffset;
+    }
+    // A parallel light that is a sun, switched on and shining along (x, y, z).
+    static int AddSun(double x, double y, double z) {
+        const int n = AddLight(1);
+        LightRecordTable[n].IsSun = 1, LightOn[n] = 1;
+        LightDirectionVector(n, 0) = x, LightDirectionVector(n, 1) = y, LightDirectionVector(n, 2) = z;
+        return n;
+    }
+    // The entry of a light in the sun list, 0 when the light is not in it.
+    static int SunEntry(int light) {
+        for (int s = 1; s <= SunCount; ++s)
+            if (SunLightList[s] == light) return s;
+        return 0;
     }
     int background_ = 0;
 };
@@ -100,12 +117,11 @@
 TEST_F(SkyPreparationTest, SwitchedOnSunLightsStandOppositeToTheirDirection) {
     const int lamp = AddLight(2);
     const int off = AddLight(1);
-    const int sun = AddLight(1);
+    const int sun = AddSun(0, -1, 0);
     // Three lights separate the two conditions: the lamp is on but no sun, the second is a sun but
     // off, and only the third is both.
-    LightRecordTable[off].IsSun = LightRecordTable[sun].IsSun = 1;
-    LightOn[lamp] = LightOn[sun] = 1, LightOn[off] = 0;
-    LightDirectionVector(sun, 0) = 0, LightDirectionVector(sun, 1) = -1, LightDirectionVector(sun, 2) = 0;
+    LightRecordTable[off].IsSun = 1;
+    LightOn[lamp] = 1, LightOn[off] = 0;
     LightRecordTable[sun].SunWorkA = 7, LightRecordTable[sun].SunWorkB = 7;
     PrepareSkyForRender();
     EXPECT_EQ(SunsPresent & 1, 1);
@@ -123,6 +139,44 @@
     PrepareSkyForRender();
     EXPECT_EQ(SunCount, 0);
     EXPECT_EQ(SunsPresent, 0);
+}
+
+TEST_F(SkyPreparationTest, EachOfSeveralSunsHasItsOwnPosition) {
+    struct Sun {
+        double direction[3];
+        int light;
+    } suns[] = {{{0, -1, 0}, 0}, {{0.6, -0.8, 0}, 0}, {{0, -0.6, 0.8}, 0}};
+    for (Sun& s : suns) s.light = AddSun(s.direction[0], s.direction[1], s.direction[2]);
+    // Bit i of the mask switches sun i on. Every run after the first follows one with other suns,
+    // so an entry left over from it would show.
+    for (int mask : {7, 5, 2, 6, 7}) {
+        SCOPED_TRACE(mask);
+        int expected = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int on = (mask >> i) & 1;
+            LightOn[suns[i].light] = static_cast<std::int16_t>(on);
+            LightRecordTable[suns[i].light].SunWorkA = 7, LightRecordTable[suns[i].light].SunWorkB = 7;
+            expected += on;
+        }
+        PrepareSkyForRender();
+        EXPECT_EQ(SunsPresent & 1, 1);
+        ASSERT_EQ(SunCount, expected);
+        ASSERT_GT(static_cast<int>(SunLightList.size()), expected);
+        ASSERT_GE(SunSkyData.Upper(0), expected);
+        for (const Sun& s : suns) {
+            // The entry is looked up, since the order of the suns in the list is left open.
+            const int entry = SunEntry(s.light);
+            if (!LightOn[s.light]) {
+                EXPECT_EQ(entry, 0) << s.light;
+                continue;
+            }
+            ASSERT_NE(entry, 0) << s.light;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(SunSkyData(entry, a), -s.direction[a] * 1073741824.0, 1e-5) << s.light << "," << a;
+            EXPECT_EQ(LightRecordTable[s.light].SunWorkA, 0) << s.light;
+            EXPECT_EQ(LightRecordTable[s.light].SunWorkB, 0) << s.light;
+        }
+    }
 }
 
 TEST_F(SkyPreparationTest, TheFogTakesTheLightOfAmbientAndParallelLights) {
@@ -222,45 +276,67 @@
 
 TEST_F(SkyPreparationTest, CloudsDriftByTheirKeyedSpeedInTheUsersFrames) {
     BackgroundType = 2;
-    CloudLayerLast = 1;
-    CloudLayerTable[0].MovementOn = 1;
+    CloudLayerLast = 2;
+    // Two moving layers with a still one between them, each with its own speed.
+    CloudLayerTable[0].MovementOn = CloudLayerTable[2].MovementOn = 1;
     // A leftover distance on a layer that does not move, which the preparation must reset to 0.
     CloudLayerTable[1].MoveDistance = 9;
-    Key(0, 0, 0.01, 3);
+    Key(0, 0, 0.01, {3, 0, 5});
     struct Case {
         const char* what;
         int frame, fields, blur, inbetweens;
-        double drift;
+        double drift0, drift2;  // of layers 0 and 2
     } cases[] = {
-        {"frame 1", 1, 0, 0, 0, 0},
-        {"frame 5", 5, 0, 0, 0, 12},
-        {"fields, frame 5", 5, 255, 0, 0, 6},
-        {"motion blur, frame 4", 4, 0, 255, 2, 3},
-        {"both, frame 3", 3, 255, 255, 1, 1.5},
+        {"frame 1", 1, 0, 0, 0, 0, 0},
+        {"frame 5", 5, 0, 0, 0, 12, 20},
+        {"back at frame 2", 2, 0, 0, 0, 3, 5},
+        {"fields, frame 5", 5, 255, 0, 0, 6, 10},
+        {"motion blur, frame 4", 4, 0, 255, 2, 3, 5},
+        {"both, frame 3", 3, 255, 255, 1, 1.5, 2.5},
     };
     // Drift is speed x (frame - 1), divided by 2 for fields and by inbetweens + 1 for motion blur.
-    // The last case gives 3 x 2 / (2 x 2) = 1.5.
+    // The last case gives 3 x 2 / (2 x 2) = 1.5 for layer 0 and 5 x 2 / (2 x 2) = 2.5 for layer 2.
     for (const Case& c : cases) {
         CurrentFrame = c.frame;
         FieldRenderingActive = static_cast<std::uint8_t>(c.fields);
         MotionBlurActive = static_cast<std::uint8_t>(c.blur);
         MotionBlurInbetweens = static_cast<std::int16_t>(c.inbetweens);
         PrepareSkyForRender();
-        EXPECT_NEAR(CloudLayerTable[0].MoveDistance, c.drift, 1e-12) << c.what;
+        EXPECT_NEAR(CloudLayerTable[0].MoveDistance, c.drift0, 1e-12) << c.what;
+        EXPECT_NEAR(CloudLayerTable[2].MoveDistance, c.drift2, 1e-12) << c.what;
         EXPECT_EQ(CloudLayerTable[1].MoveDistance, 0) << c.what;  // not moving
     }
 }
 
 TEST_F(SkyPreparationTest, CloudLayersAreDrawnHighestFirstEqualHeightsInOrder) {
     BackgroundType = 2;
-    CloudLayerLast = 4;
-    const double heights[] = {100, 300, 300, 200, 300};
-    for (int q = 0; q <= 4; ++q) CloudLayerTable[q].Height = heights[q];
-    PrepareSkyForRender();
-    // Entry q names the layer drawn at place q, not the rank of layer q: the three layers of
-    // height 300 come first as 1, 2, 4, then 3, and the lowest, 0, last.
-    const int order[] = {1, 2, 4, 3, 0};
-    for (int q = 0; q <= 4; ++q) EXPECT_EQ(CloudLayerTable[q].DrawOrder, order[q]) << q;
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        std::vector<int> order;
+    };
+    // Entry q names the layer drawn at place q, not the rank of layer q: in the first case the
+    // three layers of height 300 come first as 1, 2, 4, then 3, and the lowest, 0, last. Each
+    // later case starts from the order that the case before it left in the table.
+    const Case cases[] = {
+        {"three of five equal", {100, 300, 300, 200, 300}, {1, 2, 4, 3, 0}},
+        {"highest first", {500, 400, 300}, {0, 1, 2}},
+        {"lowest first", {100, 200, 300, 400}, {3, 2, 1, 0}},
+        {"all equal", {200, 200, 200}, {0, 1, 2}},
+        {"one layer", {100}, {0}},
+        {"ten layers in equal pairs",
+         {100, 500, 200, 400, 300, 300, 400, 200, 500, 100},
+         {1, 8, 3, 6, 4, 5, 2, 7, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.heights.size(), c.order.size()) << c.what;
+        const int last = static_cast<int>(c.heights.size()) - 1;
+        CloudLayerLast = static_cast<std::int16_t>(last);
+        for (int q = 0; q <= last; ++q) CloudLayerTable[q].Height = c.heights[q];
+        PrepareSkyForRender();
+        for (int q = 0; q <= last; ++q)
+            EXPECT_EQ(CloudLayerTable[q].DrawOrder, c.order[q]) << c.what << ", place " << q;
+    }
 }
 
 TEST_F(SkyPreparationTest, CloudOctavesFollowThePictureWidth) {
